The Startup folder guard tests can pass when the program misbehaves. The proof that no warning came looks at one sentinel warning only, so a wrong warning that the program shows right after the sentinel's goes unnoticed. Some of the quiet changes ignore whether they took place at all, and a shortcut that must be kept is checked only at a moment when it is bound to be there still. Please make these checks fail when the guard asks or deletes wrongly, including when a quiet change and a new shortcut are noticed together. Existing checks must stay as strict.

The point of these tests is mostly negative: after a deletion, a changed target or a text file, Kestrel must stay silent. A negative cannot be awaited directly, so `ExpectNextWarningIsSentinel` drops `sentinel.lnk` and expects the next warning to carry that name. The idea is sound, but it assumes that a wrong warning always comes before the sentinel's, and nothing guarantees that.

The sentinel is dropped immediately after the change under test. The guard learns about a folder by being told that something changed and then probably listing it, so the change and the sentinel can be found by one listing. The warnings then follow the order of that listing. If the sentinel comes first, its warning is read, the name matches, and the helper returns while the wrong warning is still to come.

Take the `TextFile` case and suppose that the guard wrongly treats `readme.txt` as a new startup object. If one report holds `sentinel.lnk` and then `readme.txt`, the present helper gets `sentinel.lnk`, compares it with `sentinel.lnk` and passes. The warning for `readme.txt` opens when nobody looks any more. Whether the test catches the fault depends on timing and listing order, which is the wrong thing for it to depend on.

I close this gap with a second sentinel, dropped only after the first is answered. Anything else from the report that held the first sentinel is asked before a later report can bring the second. In the example, the second round reads `readme.txt` where it expects `sentinel 2.lnk`, and the test fails. If the order is the other way round, the first round already fails, as it does today.

The simplest alternative is to wait a while after the sentinel and count visible warnings. That needs a fixed delay, and the project's waiting helper is explicitly built to avoid fixed sleeps. A short delay would miss a slow warning, and a long one would slow down every run. The second sentinel needs no tuned time: it takes as long as one more warning takes.

The second sentinel needs its own name. Writing `sentinel.lnk` again would only rewrite a shortcut that the guard already knows, and that raises nothing, so the helper would wait in vain. Both names go through `Drop`, which registers them with `leftovers_`, so clean-up needs nothing new. I also compare the location of each sentinel warning with the folder it was dropped into, because a sentinel reported for the wrong folder is no proof about this one.

The second weakness is in the quiet changes themselves. `ShortcutDeleted` calls `DeleteFileA` and discards the result. If the deletion fails, nothing happens in the folder, no warning comes, and the test reports success for a change that never took place. The text file is written through a temporary stream whose state nobody reads, and the result of `CreateDirectoryA` for `Tools` is dropped as well, so a folder that already exists would go unnoticed.

I move the four changes into small named functions that assert their own effect. They return `void`, so the fatal assertions work inside them, and the signature that `QuietCase` holds stays as it is. A fatal assertion leaves only the function it stands in, which is why the tests call `act` through `ASSERT_NO_FATAL_FAILURE`; without it, the test would go on to the sentinels after a failed change. Returning a `bool` would also work, but it would lose which step failed. Lambdas holding assertion macros inside the arguments of `INSTANTIATE_TEST_SUITE_P` would be hard to read. `TargetChanged` needs no further assertion, because `MakeShortcut` throws when it cannot write the link.

The deletion gets both a check of the return value and a bounded wait until the path is gone. On Windows, a deleted file can linger while another process still holds it open, so an immediate look could be too strict. For the text file I close the stream before I read its state, because buffered content may only reach the disk on closing, and an error there would otherwise escape.

The third weakness is the file check in `NewShortcutIsShownAndTheAnswerHolds`. It waits until `Exists(path)` equals `kept`. For a denied shortcut that is a real wait, since the file has to disappear. For `AllUsersAllow` or `AllUsersCloseBox`, `kept` is true and the file exists from the moment it is dropped, so the first poll succeeds at once. A guard that deleted the shortcut shortly after its dialog closed would pass.

I keep that wait, because the denied cases need it, and compare once more after the sentinels. Two later warnings from the same folder mean that its watcher has very probably finished with the first shortcut, so a wrong deletion has happened by then. With `kept` true and the file deleted late, the present line sees true and passes, while the new comparison sees false against true and fails. The renamed shortcut in `AsksForTheNewName` is also answered with `Answer::Allow`, and nothing there checks that it survives, so it gets the same look at the end.

The stronger helper catches a wrong warning in either order, but the situation in which a quiet change shares a report with a new shortcut would still occur only by luck. I therefore want a second test over the same four changes that brings it about on purpose. It opens a warning for `blocker.lnk`, makes the change and drops `new app.lnk` while that warning is open, and then answers it. The folder's watcher waits while its warning is open, so both should land in the next report. The next warning must be for `new app.lnk`, and after it only the sentinels may ask.

This test relies on a watcher that really does wait behind its open warning. If it did not, the changes would be reported separately and the warning for `new app.lnk` could open over the blocker's and disable it before it is answered, so the test depends on that waiting, just as `TwoNewShortcutsAtOnceAskInListingOrder` already does. The changes use `existing.lnk`, `readme.txt` and `Tools`, which do not clash with the names of the blocker, the new shortcut or the sentinels.

The comment at the top of the file describes the single sentinel, and so does the one above the helper. Both would be false afterwards, so they have to explain why there are two and why the second has to wait for the first answer. The helper keeps its name and parameter, so the other tests that end with it gain the stricter proof without any change of their own. The price is one more warning for each call, which I find acceptable for a check that no longer depends on listing order.

@@ -2,9 +2,12 @@
 // Startup folders of this Wine prefix by this process, as an installer or
 // malware would, and warnings answered as a person does.
 //
-// "No warning" is shown with a sentinel: after the change under test, a new
+// "No warning" is shown with two sentinels: after the change under test, a new
 // shortcut that must raise a warning is dropped, and the first warning that
-// comes has to be the sentinel's.
+// comes has to be the sentinel's. The change and the sentinel may share one
+// report that lists the sentinel first, so a wrong warning could still follow;
+// a second sentinel is dropped once the first is answered, and the next warning
+// has to be the second one's.
 #include "e2e/driver/input.h"
 #include "e2e/driver/kestrel_process.h"
 #include "e2e/driver/shortcut_maker.h"
@@ -60,10 +63,16 @@
         return w;
     }
 
-    // Whatever happened before, the next warning is for a sentinel dropped now.
+    // Whatever happened before, the next two warnings are for the sentinels dropped now.
+    // The second is dropped only when the first is answered: whatever else was in the
+    // first one's report is asked before it and shows up in its place.
     void ExpectNextWarningIsSentinel(const Folder& folder) {
-        Drop(folder, "sentinel.lnk");
-        EXPECT_EQ(Next(Answer::Allow).name, "sentinel.lnk");
+        for (const char* sentinel : {"sentinel.lnk", "sentinel 2.lnk"}) {
+            Drop(folder, sentinel);
+            const e2e::Warning w = Next(Answer::Allow);
+            EXPECT_EQ(w.name, sentinel);
+            EXPECT_EQ(w.location, folder.location);
+        }
     }
 
     testsupport::TempDir targets_;
@@ -91,11 +100,14 @@
     EXPECT_EQ(w.address, e2e::SpecialFolder(folder.csidl));
     EXPECT_EQ(w.name, "new app.lnk");
     EXPECT_EQ(w.object, target_);
+    // Holds at once for a shortcut that is to be kept, so it is checked again at the end.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Exists(path) == GetParam().kept; }));
     EXPECT_EQ(e2e::VisibleWarningCount(*kestrel_), 0);
 
     // Not asked again, and a deletion raises nothing.
     ExpectNextWarningIsSentinel(folder);
+    // The folder's watcher has gone on to later shortcuts: a late deletion would show now.
+    EXPECT_EQ(Exists(path), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +177,33 @@
     e2e::Leftovers& leftovers;
 };
 
+// The quiet changes. Each one checks that it took place, since a change that failed
+// would raise no warning either.
+void DeleteExisting(QuietContext& c) {
+    ASSERT_TRUE(DeleteFileA(c.existing.c_str()));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Exists(c.existing); }));
+}
+
+void RetargetExisting(QuietContext& c) {
+    // MakeShortcut throws when it cannot write the link.
+    e2e::MakeShortcut(c.existing, c.targets.Write("other.exe", "MZ"));
+}
+
+void AddTextFile(QuietContext& c) {
+    std::ofstream file(c.leftovers.Add(c.folder + "\\readme.txt"));
+    file << "text";
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+void AddShortcutInSubFolder(QuietContext& c) {
+    const std::string tools = c.leftovers.Add(c.folder + "\\Tools");
+    ASSERT_TRUE(CreateDirectoryA(tools.c_str(), nullptr));
+    const std::string inside = c.leftovers.Add(tools + "\\inside.lnk");
+    e2e::MakeShortcut(inside, c.targets.Write("inside.exe", "MZ"));
+    ASSERT_TRUE(Exists(inside));
+}
+
 struct QuietCase {
     const char* name;
     void (*act)(QuietContext& context);
@@ -177,25 +216,34 @@
     const std::string existing = Drop(kCurrentUser, "existing.lnk");
     StartKestrel();
     QuietContext context{existing, e2e::SpecialFolder(kCurrentUser.csidl), targets_, leftovers_};
-    GetParam().act(context);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(context));
+    ExpectNextWarningIsSentinel(kCurrentUser);
+}
+
+// The same changes noticed together with a new shortcut: only the shortcut is asked about.
+TEST_P(StartupGuardQuiet, RaisesNoWarningBesideANewShortcut) {
+    const std::string existing = Drop(kCurrentUser, "existing.lnk");
+    StartKestrel();
+    // While a warning of the folder is open its watcher waits, so the change and the
+    // new shortcut land in the next report.
+    Drop(kCurrentUser, "blocker.lnk");
+    HWND blocker = e2e::WaitForWarning(*kestrel_);
+    ASSERT_TRUE(blocker);
+    QuietContext context{existing, e2e::SpecialFolder(kCurrentUser.csidl), targets_, leftovers_};
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(context));
+    Drop(kCurrentUser, "new app.lnk");
+    ASSERT_TRUE(e2e::AnswerWarning(blocker, Answer::Allow));
+
+    EXPECT_EQ(Next(Answer::Allow).name, "new app.lnk");
     ExpectNextWarningIsSentinel(kCurrentUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StartupGuardQuiet,
-    ::testing::Values(QuietCase{"ShortcutDeleted", [](QuietContext& c) { DeleteFileA(c.existing.c_str()); }},
-                      QuietCase{"TargetChanged",
-                                [](QuietContext& c) { e2e::MakeShortcut(c.existing, c.targets.Write("other.exe", "MZ")); }},
-                      QuietCase{"TextFile",
-                                [](QuietContext& c) {
-                                    std::ofstream(c.leftovers.Add(c.folder + "\\readme.txt")) << "text";
-                                }},
-                      QuietCase{"ShortcutInSubFolderTools",
-                                [](QuietContext& c) {
-                                    CreateDirectoryA(c.leftovers.Add(c.folder + "\\Tools").c_str(), nullptr);
-                                    e2e::MakeShortcut(c.leftovers.Add(c.folder + "\\Tools\\inside.lnk"),
-                                                      c.targets.Write("inside.exe", "MZ"));
-                                }}),
+    ::testing::Values(QuietCase{"ShortcutDeleted", &DeleteExisting},
+                      QuietCase{"TargetChanged", &RetargetExisting},
+                      QuietCase{"TextFile", &AddTextFile},
+                      QuietCase{"ShortcutInSubFolderTools", &AddShortcutInSubFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RenameCase {
@@ -222,6 +270,8 @@
     EXPECT_EQ(w.name, GetParam().to);
     EXPECT_EQ(w.object, target_);
     ExpectNextWarningIsSentinel(kCurrentUser);
+    // Allowed, so it is still there after the later warnings.
+    EXPECT_TRUE(Exists(to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StartupGuardRename,
